Caption lengths are measured in UTF-16 units, so a path with characters beyond U+FFFF, such as emoji, is treated as longer than it is. It can be shortened needlessly, and the cut can leave half a character on the caption line. The reset to the drive root has the same flaw.

Please measure captions in characters throughout, including the rule that lets very short captions through at once, and cut only between characters. If a file name itself contains an unpaired half, the caption line should show U+FFFD there. Captions without such characters must stay as they are.

The caption code measures text with `size()`, which for a `std::u16string` is the number of UTF-16 units. Its comments speak of characters: 65 kept characters, a 20-character name, 72 in total. The two agree as long as each character takes one unit. A character beyond U+FFFF takes two, a lead surrogate and a trail surrogate, and then the arithmetic no longer does what the comments say.

There are two separate effects. The first is a wrong measurement: `text.size() <= kCaptionMax` rejects a caption that has well under 65 characters if enough of them are surrogate pairs. The second is a wrong cut: `result.append(text, 0, kCaptionMax - name.size())` and `name.substr(0, kNameKeep)` stop at a unit index, and nothing checks whether that index lies inside a pair.

A first example shows the measurement. Take `C:\` followed by 40 emoji, which is 43 characters but 83 units. Today 83 is above 65, so the text is shortened. The name has 80 units, which is not below 58, so the result is three characters of root, the seven of `kEllipsis` and 58 units of name, which is 29 emoji. Eleven emoji are lost from a caption that is short enough. Measured in characters, 43 is within 65 and the text is returned unchanged.

A second example shows the cut. Take `C:\`, the letter `a` and then 80 emoji. The name has 161 units, and its first 58 units are the `a`, 28 whole emoji and the lead surrogate of the 29th. The caption therefore ends in an unpaired half. Counted in characters, the text has 84 and the name has 81, so it is still shortened. The kept name is then the `a` and 57 whole emoji. The result has 3 + 7 + 58 = 68 characters, which is the total that the comment in `ShortenCaption` promises, in 125 units.

One narrower remedy is to keep measuring in units and move a cut back by one whenever it lands inside a pair. That repairs the second example but not the first, and the shortened captions would vary in length depending on where the pairs fall. Since the comments already state their limits in characters, I prefer to make the code count characters. The limits 65, 58 and 3 then keep their values and mean what they say.

All of this can rest on one small rule: how many units the character at a given position takes. It is two when a lead surrogate is directly followed by a trail surrogate, and one otherwise. `CharacterCount` and `FirstCharacters` both walk the text with that rule, so the measuring and the cutting cannot disagree. A surrogate without its partner counts as one character, which means a walk over malformed text still advances and stops exactly at the end.

The head of the path needs a check of its own, because it must not run into the file name. The name starts after a backslash or a colon, and neither is a surrogate, so no pair straddles that border. The characters before the name and those of the name therefore add up to the count of the whole text. Since that total is above 65, the part before the name has more than 65 minus the name's characters, and the head always ends before the name begins. Text without a separator has more than 65 characters as a name and goes to the branch for long names, as it does now.

`Reset` has the same weakness on a smaller scale. It builds the drive root from `caption.substr(0, 1)`, which is half a character if the old caption starts with a pair. That is improbable for a drive letter, but the engine starts its captions from `FVolumeName`, and I would rather not depend on what that holds. Taking the first character instead of the first unit gives the same `C:\` for ordinary paths.

That change reaches into `SetCaption`. The comment in `Reset` says that the root has three characters and so bypasses the one-second limit. With a pair at the front, the root has three characters but four units, so a test on `text.size() > kShortCaption` would send it through the interval and could drop it. The short-caption test therefore has to count characters as well. As a consequence, a caption of two emoji, which has four units, is also shown at once instead of waiting for the interval.

Cutting correctly does not help if the incoming text is already malformed. Windows file names are sequences of 16-bit units and are not required to be valid UTF-16, so a name can carry a surrogate without a partner. `SetCaption` is the place to deal with that, because it produces the text that is both stored in `FCaptionText` and drawn. It replaces each unpaired half with U+FFFD before shortening. The replacement puts one unit in place of one unit, so the character count is the same before and after.

I leave `ShortenCaption` without that replacement. It is a public static function whose job is the length, and text that is short enough should come back exactly as it was given. What it does guarantee is that it creates no unpaired half of its own. The command line reads `CaptionText` for its status output, and it benefits from the replacement because the stored text is the cleaned one.

A visible consequence is that a shortened caption can now have more than 72 UTF-16 units, although it has at most 72 characters. The canvas receives a `std::u16string`, so the type imposes no limit. Whether a canvas lays the line out for a fixed number of units still has to be checked, but I consider that improbable. Emoji may also be drawn wider than letters. The present limit does not account for display width for any script, and I do not try to solve that here.

For text made only of single-unit characters, `CharacterCount` equals `size()` and `FirstCharacters` returns the same prefix as `substr`. Every comparison and every cut then gives the result it gives today, including the boundaries at 65 characters of text and 58 characters of name. The cost is a linear walk over a caption, which is negligible beside the string copies that are made anyway.

Tests should pin both examples, with exact results for the 43-character and the 84-character text. A further case should use a short name and a path whose cut falls inside a pair when counted in units. For `SetCaption`, a lone lead, a lone trail and a lead followed by a whole pair should show U+FFFD only for the unpaired half. With a fixed clock, a caption of two emoji should appear immediately. After a caption that starts with a pair, `Reset` should leave that whole character followed by `:\`.

@@ -7,6 +7,8 @@
  * draws. The geometry has to be set first: until then there are no blocks, and counting and
  * drawing calls return without effect. The same counts also drive the placement of a zone near the
  * densest stretch of the volume.
+ * Caption lengths are counted in Unicode characters rather than UTF-16 units, and captions are
+ * cut only between two characters.
  */
 #include "map/DefragMap.h"
 
@@ -14,11 +16,16 @@
 #include <chrono>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tidewell {
 
 namespace {
 
+// The caption lengths below are numbers of characters. A character beyond U+FFFF takes two UTF-16
+// units but counts once, so they must be compared with CharacterCount and not with size().
+//
 // Captions longer than this are shortened around the file name.
 constexpr std::size_t kCaptionMax = 65;
 // Captions of this length or shorter (a drive root) are always shown at once.
@@ -28,12 +35,56 @@
 // Seven characters long, which the length arithmetic in ShortenCaption depends on: 65 kept
 // characters plus 7 give the 72-character limit.
 constexpr std::u16string_view kEllipsis = u"......\\";
+// Shown in a caption in place of a surrogate without its partner, which file names may contain.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
 // Long captions are accepted at most once per this many seconds.
 constexpr double kCaptionInterval = 1.0;
 
 // The order in which the geometry sets the default colours.
 constexpr TMapCategory kColorOrder[kMapCategoryCount] = {
     mcFree, mcFrequentlyUsed, mcRarelyUsed, mcFragmented, mcDirectory, mcMovingTo, mcMft, mcMftZone, mcExcluded};
+
+// A character beyond U+FFFF is stored as a pair: a lead surrogate directly followed by a trail
+// surrogate.
+constexpr bool IsLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Units taken by the character that starts at `at`, which must lie inside the text. A surrogate
+// without its partner is a character of one unit, so a walk over malformed text still advances
+// and stops exactly at the end.
+constexpr std::size_t UnitsAt(std::u16string_view text, std::size_t at) {
+    const bool pair = IsLeadSurrogate(text[at]) && at + 1 < text.size() && IsTrailSurrogate(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+std::size_t CharacterCount(std::u16string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += UnitsAt(text, at)) ++count;
+    return count;
+}
+
+// The first `count` characters, or the whole text if it has fewer. The result refers to the
+// caller's text and must not outlive it.
+std::u16string_view FirstCharacters(std::u16string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) end += UnitsAt(text, end);
+    return text.substr(0, end);
+}
+
+// Makes the text valid UTF-16. One unit replaces one unit, so neither the length nor the number of
+// characters changes. In a lead followed by a whole pair, only the first lead is replaced.
+std::u16string ReplaceLoneSurrogates(std::u16string text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t units = UnitsAt(text, at);
+        if (units == 1 && (IsLeadSurrogate(text[at]) || IsTrailSurrogate(text[at]))) {
+            text[at] = kReplacementCharacter;
+        }
+        at += units;
+    }
+    return text;
+}
 
 // The steady clock's starting point is arbitrary, so only differences between two readings mean
 // anything. It doesn't jump when the system time is changed.
@@ -347,7 +398,8 @@
     const std::u16string caption = CaptionText();
     // Keeps only the first character of the old caption, so "C:\Data\file" becomes "C:\". At three
     // characters it bypasses the one-second limit and is shown even right after another caption.
-    if (!caption.empty()) SetCaption(caption.substr(0, 1) + u":\\");
+    // The first character may take two units, which is why it is not simply the first unit.
+    if (!caption.empty()) SetCaption(std::u16string(FirstCharacters(caption, 1)) + u":\\");
 }
 
 void TDefragMap::SetProgress(int position) {
@@ -359,37 +411,43 @@
 }
 
 std::u16string TDefragMap::ShortenCaption(const std::u16string& text) {
-    if (text.size() <= kCaptionMax) return text;
+    if (CharacterCount(text) <= kCaptionMax) return text;
+    // A separator is never half of a pair, so the name starts at a whole character.
     const std::size_t cut = text.find_last_of(u"\\:");
     const std::u16string_view name =
         cut == std::u16string::npos ? std::u16string_view(text) : std::u16string_view(text).substr(cut + 1);
+    const std::size_t nameLength = CharacterCount(name);
     std::u16string result;
     // The start of the path fills whatever the name leaves of 65 characters: a 20-character name
     // gets 45 characters of path, 72 in total with the ellipsis. A name of 58 or more is cut at
     // its end and follows the first three characters, giving 3 + 7 + 58 = 68. Text without a
-    // separator counts as one long name.
-    if (name.size() < kNameKeep) {
-        result.append(text, 0, kCaptionMax - name.size());
+    // separator counts as one long name. With characters of two units, the result can have more
+    // than 72 units, but no pair is split.
+    if (nameLength < kNameKeep) {
+        result.append(FirstCharacters(text, kCaptionMax - nameLength));
         result.append(kEllipsis);
         result.append(name);
     } else {
-        result.append(text, 0, 3);
+        result.append(FirstCharacters(text, 3));
         result.append(kEllipsis);
-        result.append(name.substr(0, kNameKeep));
+        result.append(FirstCharacters(name, kNameKeep));
     }
     return result;
 }
 
 void TDefragMap::SetCaption(const std::u16string& text) {
     if (!FReady) return;
-    if (text.size() > kShortCaption) {
+    // Counted in characters, so that the root set by Reset passes even if its first character
+    // takes two units.
+    if (CharacterCount(text) > kShortCaption) {
         const double now = FClock();
         // A caption that comes too soon is dropped, not queued, and does not restart the interval.
         // CaptionText then still returns the earlier one.
         if (now - FLastCaptionTime < kCaptionInterval) return;
         FLastCaptionTime = now;
     }
-    const std::u16string shown = ShortenCaption(text);
+    // Cleaned before it is stored, so CaptionText and the canvas both get valid UTF-16.
+    const std::u16string shown = ShortenCaption(ReplaceLoneSurrogates(text));
     {
         // Released before the hand-over, because work run there may call CaptionText, which takes
         // the same lock.
